When a host name resolves to several addresses, `Connect` tries them strictly one after another, and each attempt may use all of the time that is left. If the first address never answers, the whole `ConnectTimeout` is spent on it and a working address behind it gets no real chance. With no time-out, the wait lasts as long as the system's own.

A silent address should hold up the others only briefly, and the first one to connect should be used. Unfinished attempts are dropped, so a peer may see a short-lived connection. If every attempt fails, report the last failure; if time runs out, report the time-out.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a descriptor. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, calls `PollWait` with `MsLeft(deadline)`. That is everything left of the connect's time, not a share of it. The deadline belongs to the whole call, but the first address that stays silent is allowed to consume it.

A host name that resolves to an IPv6 and an IPv4 address is the usual way to get there. If the path to the first address drops packets, nothing comes back: no refusal and no error, just silence. A refused address is harmless today, because `connect` or `SO_ERROR` reports it quickly and the loop moves on. Only silence is expensive.

Take a `ConnectTimeout` of 1000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Under the present lines the first `PollWait` lasts about 1000 ms and gives `ETIMEDOUT`. The second `ConnectOne` then starts with about 0 ms left, so its poll returns at once with the handshake still under way, and `err` is `ETIMEDOUT` again. The caller gets "Connect timed out." although a working address was in the list.

With no deadline the outcome is slower rather than wrong. The wait on the first address ends only when the system gives up on the connect, and the second address is tried after that. The link code connects and then asks `Connected()`, so whatever waits on that call is held for the whole time.

The smallest remedy would be to give each address an equal slice of the time and keep the sequential loop. I decide against it because it cuts off an address that is slow but alive: with two addresses and 1000 ms, a first peer that needs 600 ms would be abandoned at 500 ms, although it connects today. It also offers no sensible slice when there is no deadline. Letting the attempts overlap avoids both problems, since an earlier attempt stays open while later ones begin.

Starting all the connects at the same moment would be simpler still, but it would open needless connections to the board in the ordinary case where the first address answers promptly. A board interface may well accept only one connection at a time, so I want a second attempt only when the first has failed or has been quiet for a while. I choose 250 ms as that pause, which is long compared with a local handshake and short for somebody waiting.

A fixed pause is not enough for short time-outs. With `ConnectTimeout` at 200 ms, a 250 ms pause would never reach the second address. `AttemptDelay` therefore takes the smaller of 250 ms and the time left divided by the number of addresses. For two addresses and 200 ms that gives about 100 ms, so the second address is started with roughly half of the time remaining. If resolving the name has already used up the time, the pause is zero, every address is started, and each socket is still polled once, much as the present code still polls with 0 ms.

In the 1000 ms example the new code starts the first connect, waits 250 ms, starts the second beside it and polls both. The second answers after 20 ms, so `Connect` returns at about 270 ms. If the first address refuses instead, `ConnectFirst` sets `nextStart` to the current time and the next address begins without the pause, so a refusal costs no more than it does now.

The work splits into a start and a finish. `StartConnect` creates the socket and calls `connect`, treating `EINPROGRESS` and an immediate success alike, because a socket that is already connected is simply writable at the first poll. `FinishConnect` keeps the `SO_ERROR` check and the `TCP_NODELAY` setting. A socket on which that option cannot be set still counts as failed, and the other addresses still get their turn.

`PollWait` takes a single descriptor, so the race calls `::poll` itself over all the pending sockets. The wait ends at the deadline or at the next start, whichever comes first. An interrupted poll goes round the loop, where the time left is computed afresh, so signals do not stretch the limit. When the poll returns with nothing ready, the code checks whether the deadline has really passed before it reports `ETIMEDOUT`; otherwise the next address is simply due.

Several sockets can become ready in the same poll. They are examined in the order of the list, so the address that the resolver prefers wins such a tie. The others are closed when the vector of `PendingSocket` goes out of scope. A losing peer may have accepted already and then sees its connection close without a byte, which is a visible effect of racing, but it can occur only after the pause has run out or an attempt has failed.

The reported error needs some care. Today `err` holds the result of the last address in the list, while with overlapping attempts it holds the result of the last one to fail. If one address refuses while another stays silent until the deadline, the result is `ETIMEDOUT` and so "Connect timed out.", which is accurate because that attempt never ended. With a single address there is nothing to race: a refusal still ends in `FailErrno` with the same number, and silence still ends at the deadline.

The race allocates vectors, so it can throw where the old loop could not, and the plain `freeaddrinfo` call after the loop would then be skipped. I put the address list in a `unique_ptr` with its own deleter, which also replaces the hand-written destructor of `Lookup`. `Hints` becomes `Resolve`, which fills such a list, so all three lookups, including the one on the detached thread, pass ownership in the same way. The flags and the handling of `EAI_NONAME` stay as they are.

A test should pin down that a single refused address still throws, that a single silent one still throws within `ConnectTimeout`, and that a connect to a listening port still succeeds. The race needs a name with one silent and one listening address, which depends on the resolver of the test machine, so that part probably has to be checked by hand with a hosts entry. What to look for there is a successful `Connect` well inside the time-out, and a plain time-out when both addresses are silent.

@@ -4,6 +4,7 @@
 #include "platform/DroppedErrors.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,43 +56,141 @@
     Fail(QStringLiteral("Socket Error # %1\n%2").arg(r).arg(QString::fromLocal8Bit(::gai_strerror(r))));
 }
 
-// Starts a connect to one address and waits for it until the deadline; returns the connected
-// socket, non-blocking, or -1 with err.
-int ConnectOne(const addrinfo *ai, const Deadline &deadline, int &err)
-{
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+// The addresses that getaddrinfo found, freed with their owner.
+struct AddrInfoFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The socket of a connect that has not ended: closed with its owner unless it is released.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(PendingSocket &&other) noexcept : fd_(other.Release()) {}
+    PendingSocket &operator=(PendingSocket &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PendingSocket() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// How long a connect may go unanswered before the next address is started beside it: a quarter
+// of a second, or an equal share of the time left when that is shorter.
+Clock::duration AttemptDelay(const addrinfo *list, const Deadline &deadline)
+{
+    const Clock::duration usual = std::chrono::milliseconds(250);
+    if (!deadline)
+        return usual;
+    int attempts = 1;
+    for (const addrinfo *ai = list; ai && ai->ai_next; ai = ai->ai_next)
+        ++attempts;
+    const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    return std::min(usual, left / attempts);
+}
+
+// Starts a connect to one address and does not wait for it; returns its non-blocking socket,
+// or one that holds -1, with err, when the connect fails at once.
+PendingSocket StartConnect(const addrinfo *ai, int &err)
+{
+    PendingSocket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+    if (s.Get() < 0) {
         err = errno;
-        return -1;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-        const int ready = PollWait(fd, POLLOUT, MsLeft(deadline));
-        if (ready <= 0) {
-            err = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        // The connect's outcome; a socket that cannot tell it has not connected.
-        socklen_t len = sizeof err;
-        err = 0;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        r = err == 0 ? 0 : -1;
-    } else if (r != 0) {
+    } else if (::connect(s.Get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         err = errno;
-    }
+        s.Close();
+    }
+    return s;
+}
+
+// Ends a connect whose socket has become ready: true when it is connected, else false with err.
+bool FinishConnect(int fd, int &err)
+{
+    // The connect's outcome; a socket that cannot tell it has not connected.
+    socklen_t len = sizeof err;
+    err = 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0)
+        return false;
     // Each byte goes out at once, as the board expects its frames.
     const int one = 1;
-    if (r == 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         err = errno;
-        r = -1;
-    }
-    if (r != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
+}
+
+// Connects to the first address of the list that answers before the deadline. The addresses
+// are started in order, each when one before it has failed or has been silent for the attempt
+// delay; the earlier attempts go on meanwhile. Returns the connected socket, non-blocking, or
+// -1 with err: ETIMEDOUT at the deadline, else the error of the last attempt that failed.
+int ConnectFirst(const addrinfo *list, const Deadline &deadline, int &err)
+{
+    const Clock::duration delay = AttemptDelay(list, deadline);
+    const addrinfo *next = list;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<PendingSocket> pending;
+    std::vector<pollfd> polled;
+    for (;;) {
+        while (next && (pending.empty() || Clock::now() >= nextStart)) {
+            PendingSocket s = StartConnect(next, err);
+            next = next->ai_next;
+            if (s.Get() < 0)
+                continue; // failed at once: the next one is due now
+            pending.push_back(std::move(s));
+            nextStart = Clock::now() + delay;
+        }
+        if (pending.empty())
+            return -1;
+
+        // Until the deadline or the next start, whichever comes first.
+        Deadline until = deadline;
+        if (next && (!until || nextStart < *until))
+            until = nextStart;
+        polled.clear();
+        for (const PendingSocket &s : pending)
+            polled.push_back({s.Get(), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), MsLeft(until));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue; // the time left is counted afresh
+            err = errno;
+            return -1;
+        }
+        if (ready == 0) {
+            if (deadline && Clock::now() >= *deadline) {
+                err = ETIMEDOUT;
+                return -1;
+            }
+            continue;
+        }
+
+        // Of two that are ready together, the earlier in the list is taken.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            if (FinishConnect(polled[i].fd, err))
+                return pending[i].Release();
+            pending[i].Close();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingSocket &s) { return s.Get() < 0; }),
+                      pending.end());
+        nextStart = Clock::now(); // an attempt has failed: the next one need not wait
+    }
 }
 
 } // namespace
@@ -101,23 +201,24 @@
     std::condition_variable cv;
     bool done = false;
     int result = 0;
-    addrinfo *list = nullptr;
-    ~Lookup()
-    {
-        if (list)
-            ::freeaddrinfo(list);
-    }
+    AddrInfoList list;
 };
 
 namespace {
 
-addrinfo Hints(int flags)
+// Looks up the addresses for a TCP connect; returns getaddrinfo's result, and on success the
+// addresses in list.
+int Resolve(const QByteArray &host, const QByteArray &port, int flags, AddrInfoList &list)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    return hints;
+    addrinfo *found = nullptr;
+    const int result = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (result == 0)
+        list.reset(found);
+    return result;
 }
 
 } // namespace
@@ -135,13 +236,11 @@
     const QByteArray host = Host.toUtf8();
     const QByteArray port = QByteArray::number(Port);
     // An address in numbers needs no name service.
-    addrinfo hints = Hints(AI_NUMERICHOST | AI_NUMERICSERV);
-    addrinfo *list = nullptr;
-    int r = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    AddrInfoList list;
+    int r = Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV, list);
     if (r == EAI_NONAME) {
         if (!deadline) {
-            hints = Hints(AI_NUMERICSERV);
-            r = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+            r = Resolve(host, port, AI_NUMERICSERV, list);
         } else {
             // The name service may take seconds (a name server that does not answer): the
             // name is resolved by a thread of its own, waited for until the deadline.
@@ -151,13 +250,11 @@
                 lookup->host = host;
                 lookup->port = port;
                 std::thread([lookup] {
-                    const addrinfo h = Hints(AI_NUMERICSERV);
-                    addrinfo *found = nullptr;
-                    const int result =
-                        ::getaddrinfo(lookup->host.constData(), lookup->port.constData(), &h, &found);
+                    AddrInfoList found;
+                    const int result = Resolve(lookup->host, lookup->port, AI_NUMERICSERV, found);
                     std::lock_guard<std::mutex> g(lookup->m);
                     lookup->result = result;
-                    lookup->list = found;
+                    lookup->list = std::move(found);
                     lookup->done = true;
                     lookup->cv.notify_all();
                 }).detach();
@@ -168,15 +265,13 @@
                 Fail(QStringLiteral("Connect timed out."));
             lookup_.reset();
             r = lookup->result;
-            list = std::exchange(lookup->list, nullptr);
+            list = std::move(lookup->list);
         }
     }
     if (r != 0)
         FailResolve(r);
     int err = ECONNREFUSED;
-    for (const addrinfo *ai = list; ai && fd_ < 0; ai = ai->ai_next)
-        fd_ = ConnectOne(ai, deadline, err);
-    ::freeaddrinfo(list);
+    fd_ = ConnectFirst(list.get(), deadline, err);
     if (fd_ < 0) {
         if (err == ETIMEDOUT)
             Fail(QStringLiteral("Connect timed out."));
